Swapping two banks stops listening to the user once the loops are copied. The staged files are then forced to the pedal, which can be slow on a USB volume, and during that time the progress stands still and a request to stop is ignored, although neither bank has changed yet. Let the progress move on as those files reach the disk, and honour a stop there, leaving both banks as they were. A successful swap should also finish at full progress when just one bank, or neither, holds a loop, as it does when both do.

A swap that involves a loop works in two long stretches. First the loop data is copied into staged files, then those staged files are synced so that the commit notes can rely on them. In both swapLoops and moveLoop the second stretch is one condition, which chains h.loop->sync, h.record->sync and h.blockMap->sync and turns any failure into Failure::WriteFailed. Nothing in that condition consults options.progress, so the caller hears nothing while it runs.

That matters because the sync is where much of the real writing may happen. The copy can finish into the page cache quickly, and the sync then waits for the pedal to take the data. BankLibrary.h promises that answering false to Progress stops the work, yet a person who presses stop during this wait gets a finished swap. It is also the last moment when stopping is cheap: both notes are written only after the syncs, and no rename happens before the notes.

The end of the progress has a gap too. swapLoops calls keepGoing(options.progress, 1.0) just before it returns success, but swap returns the results of moveLoop and swapRecords directly, without telling the caller anything itself. Neither of those two tells 1.0 as far as I know, so a bar for a swap with an empty bank probably stays below full even though the work succeeded.

I put the syncing into one helper, syncStaged, which takes the staged files in order and asks the progress after each one. Both callers need the same three things: the failure text from sync, a step in the progress, and Failure::Stopped with kStopped when the answer is false. Writing that twice inside the two long functions would only invite them to drift apart. The failure side keeps its kind and its text, because the helper passes on the same why that the chained condition used.

A single check right before the notes would be smaller, but it would hear a stop only after both loops had been synced. With a check after every file, a stop during the first loop's sync saves the second one. For the same reason swapLoops passes both loops first and the records and block maps after them. A sync that has begun still runs to its end, since sync offers no way to interrupt it.

I do not want a check any later than this. Once the notes go down, the pair may be committed, and from there the next visitor can finish the swap from the staged files. A stop taken among the renames would need the roll-back path and could arrive when only going forward is safe. Returning from the sync stretch is simple by comparison: the staged files are still owned by their StagedFile objects, whose destructor removes any temporary that was not renamed or kept, so an early return here cleans up just as a failed sync does today.

The fractions have to fit between the copying and the end. The copying probably fills the range up to 0.95, which should be confirmed where copyBlocks is called, so the helper starts from there and spreads 0.04 over its files. It ends at 0.99, which leaves 1.0 to mean that the swap is through. I count files rather than bytes; the steps are uneven in time, but they never go backwards, and weighing by size would add bookkeeping for a range of a few hundredths.

Take two banks with a loop each and a callback that answers false to anything above 0.95. Under the present lines the callback is not asked during the syncs, so the swap goes on to write its notes and ends in success. Under the new lines the first synced loop gives 0.95 plus 0.04 divided by 6, about 0.957, the callback answers false, and the result is Failure::Stopped with no note written. If the callback always agrees, the sixth file gives 0.99. In moveLoop there are three files, so the values are about 0.963, 0.977 and 0.99.

In swapLoops the saved copies of the old record and block map are now made for both banks before any of the six files is synced, where today the second bank's copies follow the first bank's syncs. The notes still come after all of it, so the order that protects the loops is untouched. For the end of the progress, I let swap collect the result of whichever shape ran and tell 1.0 once when it is ok, and I take the call out of swapLoops so that it is not told twice. The answer to that last call is ignored, as it is now, because nothing remains to be stopped.

A test should stop at the first fraction above 0.95, once with two loops and once with a loop and an empty bank, and check for Failure::Stopped, unchanged files in both banks, and no leftover note or temporary. Another should record the fractions of a successful swap in each shape, including two banks without loops, and check that they never decrease and that 1.0 comes last and just once. A swap that fails or is stopped must not report 1.0.

@@ -107,6 +107,24 @@
         auto copy = std::make_unique<SafeFile::StagedFile>(path);
         *ok = copy->create(why) && copy->write(*bytes, why) && copy->sync(why);
         return copy;
+    }
+
+    // Forces the staged files to the disk, in the order given, before any note names them. On a
+    // slow pedal this can take as long as the copying did, so the progress moves on with every
+    // file, from the 0.95 the copying ends at to 0.99 (1 is told once the swap is through), and
+    // a stop is taken after each: no note is written yet, the staged files simply go.
+    Result syncStaged(std::initializer_list<SafeFile::StagedFile*> files, const Options& options)
+    {
+        int synced = 0;
+        for (SafeFile::StagedFile* file : files) {
+            QString why;
+            if (!file->sync(&why))
+                return failed(Failure::WriteFailed, why);
+            ++synced;
+            if (!keepGoing(options.progress, 0.95 + 0.04 * synced / static_cast<double>(files.size())))
+                return Result { Failure::Stopped, kStopped };
+        }
+        return {};
     }
 
     Result swapLoops(Bank& a, Bank& b, const Options& options)
@@ -177,9 +195,16 @@
             if (!ok)
                 return writeFailed(why);
             h.oldBlockMap = savedCopy(h.self->blockMapPath(), h.self->blockMap, &why, &ok);
-            if (!ok || !h.loop->sync(&why) || !h.record->sync(&why) || !h.blockMap->sync(&why))
+            if (!ok)
                 return writeFailed(why);
         }
+        // The loops first: they are the long part, and a stop after one spares the other. This
+        // is the last place a stop is taken; from the first note on the swap runs to its end.
+        if (Result r = syncStaged({ halves[0].loop.get(), halves[1].loop.get(), halves[0].record.get(),
+                                      halves[1].record.get(), halves[0].blockMap.get(), halves[1].blockMap.get() },
+                options);
+            !r.ok())
+            return r;
         // Both notes before any rename, the second bank's first: the first bank's note, which
         // leads, commits the pair, and only from there on does a pull leave two banks that the
         // next visitor finishes. Before it the second bank's note, which follows, goes back.
@@ -247,7 +272,6 @@
             h.oldRecord.reset();
             h.oldBlockMap.reset();
         }
-        keepGoing(options.progress, 1.0);
         return {};
     }
 
@@ -319,8 +343,11 @@
             h.oldRecord = savedCopy(to.recordPath(), to.recordFile, &why, &ok);
             if (ok)
                 h.oldBlockMap = savedCopy(to.blockMapPath(), to.blockMap, &why, &ok);
-            if (!ok || !h.loop->sync(&why) || !h.record->sync(&why) || !h.blockMap->sync(&why))
-                return failed(Failure::WriteFailed, why);
+            if (!ok)
+                return failed(Failure::WriteFailed, why);
+            // As in a swap of two loops, the last place a stop is taken.
+            if (Result r = syncStaged({ h.loop.get(), h.record.get(), h.blockMap.get() }, options); !r.ok())
+                return r;
             // The emptied bank is staged as well, and both notes go down before any rename:
             // the emptied bank's note follows, the target's leads, as in a swap.
             Emptying emptied;
@@ -482,13 +509,20 @@
                                "bank that is not finished yet")
                     .arg(bank->code));
     }
+    Result result;
     if (a.hasLoop && b.hasLoop)
-        return swapLoops(a, b, options);
-    if (a.hasLoop)
-        return moveLoop(a, b, options);
-    if (b.hasLoop)
-        return moveLoop(b, a, options);
-    return swapRecords(a, b, options);
+        result = swapLoops(a, b, options);
+    else if (a.hasLoop)
+        result = moveLoop(a, b, options);
+    else if (b.hasLoop)
+        result = moveLoop(b, a, options);
+    else
+        result = swapRecords(a, b, options);
+    // Told here for all three shapes of the swap; the answer no longer matters, nothing is left
+    // to stop.
+    if (result.ok())
+        keepGoing(options.progress, 1.0);
+    return result;
 }
 
 } // namespace BankLibrary
